The two kinds of answer in the modern endpoint that go out on an event stream, a tools/call that reports progress and a subscription, each set up that stream by hand. Both repeat the same header steps, including the one that closes the connection afterwards, and every message is wrapped in its event framing separately at each write. If one copy changes without the other, the two streams start to behave differently. We want the opening of such a stream and the sending of a message on it each defined once, with the bytes clients receive staying exactly as they are.

Two coroutines here answer on an event stream. `answerCall` does it for a tools/call when `streamed` is true, and `answerListen` does it for a subscription. Each one builds the header with `eventStreamHeaders(ex)`, sets the connection field to "close" and passes the result to `ex.startStream`. Those three steps are the same in both places, but only `answerCall` has a comment saying why the connection closes. Someone adjusting one copy could easily miss the other, and nothing in the compiler would complain.

Sending has a smaller version of the same problem. `eventFrame` builds the text, and each of its three uses passes the result straight to `ex.writeFrame`: the progress lambda, the final answer of a streamed call, and the subscription acknowledgement. No use needs the frame without writing it, so formatting and writing are really one operation. I turn `eventFrame` into a coroutine, `sendEvent`, that does both and returns what `writeFrame` returns. Next to it I add `openEventStream`, which holds the header steps and returns what `startStream` returns.

`answerCall` also tests `streamed` twice in a row, first to open the stream and then to fill in `send`. With the opening reduced to one call, both belong under one condition. `send` has to be declared before that block, because it is passed to `runCall` in either case and must stay empty for a call that is not streamed. The order inside the block matters little for correctness, since the lambda captures `open` by reference and runs only once the call is under way, but I keep the present order and open the stream first.

I considered a helper that only prepares the header and leaves `startStream` to the callers. It would remove less, and both callers would still need a local variable just to move it into the next call. I also considered a small stream class holding `open` and the exchange. That is too much here: `answerListen` simply returns when a write fails, while `answerCall` has to remember the failure and let the call finish. Keeping `open` and `gone` in `answerCall` leaves that difference where it matters. The fallback for an answer that cannot be encoded also stays there. `rpcBody` has a similar fallback, but it ends its text with a line feed meant for an HTTP body, and relying on that inside an event frame would be obscure.

Lifetimes need care because these are coroutines. `sendEvent` takes a `std::string_view`, so the text must outlive the wait. It does in all three uses: `message` is a parameter of the lambda's own coroutine, and `encoded` and `ack` are locals of the coroutine that awaits the write. The frame itself becomes a named local in `sendEvent`, so it lives until `writeFrame` completes. The header is likewise a named local that is moved into `startStream`, as it is today, which respects the project's caution about aggregate temporaries in expressions that await.

As an example, take a message `{"a":1}`. Today `eventFrame` gives `event: message`, a line feed, `data: {"a":1}` and two line feeds, and the caller writes that. `sendEvent` builds the same string and makes the same single `writeFrame` call. If `startStream` returns false, `open` is false today and stays false afterwards, so the progress lambda returns false without writing and the final answer is not sent. In `answerListen` the same false result still ends the coroutine before the acknowledgement is built.

The one visible cost is an extra coroutine frame for each opening and each message. That is small next to a network write, and progress reports are limited to at most four a second. Keep-alive comments are not messages, so `sendEvent` is not meant for them and `keepAliveLoop` needs no change.

No caller outside notices anything, so existing tests of streamed calls and subscriptions should pass unchanged. The behaviour worth pinning down is that both streams carry `Connection: close`, that a progress report and the final answer arrive as separate `event: message` frames, and that a subscription's first frame is its acknowledgement. Checking the header on both streams matters most, because that is the step the two copies could have disagreed on.

@@ -418,8 +418,20 @@
   return res;
 }
 
-std::string eventFrame(std::string_view message) {
-  return "event: message\ndata: " + std::string(message) + "\n\n";
+// openEventStream starts the event stream that answers this one request;
+// the connection closes with it, as nothing else follows on it. False when
+// there is nothing to stream to (see Exchange::startStream).
+net::awaitable<bool> openEventStream(Exchange& ex) {
+  auto head = eventStreamHeaders(ex);
+  head.set(http::field::connection, "close");
+  co_return co_await ex.startStream(std::move(head));
+}
+
+// sendEvent writes one encoded JSON-RPC message as an event of the open
+// stream; false when the write failed. `message` must live until then.
+net::awaitable<bool> sendEvent(Exchange& ex, std::string_view message) {
+  const std::string frame = "event: message\ndata: " + std::string(message) + "\n\n";
+  co_return co_await ex.writeFrame(frame);
 }
 
 // runCall dispatches the call into `out`; cancelOnLeave cancels it when the
@@ -461,16 +473,12 @@
   bool gone = false;
   const bool streamed = p.progressKey && wantsProgress(req) && acceptsEventStream(ex.req());
   bool open = false;
+  progressSink send;  // stays empty for a call answered in one piece
   if (streamed) {
-    auto head = eventStreamHeaders(ex);
-    head.set(http::field::connection, "close");  // the stream ends with this one answer
-    open = co_await ex.startStream(std::move(head));
-  }
-  progressSink send;
-  if (streamed) {
+    open = co_await openEventStream(ex);
     send = [&ex, &open, &gone](std::string message) -> net::awaitable<bool> {
       if (!open || gone) co_return false;
-      open = co_await ex.writeFrame(eventFrame(message));
+      open = co_await sendEvent(ex, message);
       co_return open;
     };
   }
@@ -492,7 +500,7 @@
   if (!open) co_return;
   auto encoded = encodeResponse(r, completed);
   if (!encoded) encoded = encodeResponse(errorResponse(req.ID, -32603, "response encoding failed"));
-  co_await ex.writeFrame(eventFrame(*encoded));
+  co_await sendEvent(ex, *encoded);
 }
 
 net::awaitable<void> keepAliveLoop(serverCore& srv, Exchange& ex) {
@@ -511,14 +519,12 @@
 // shutdown closes the connection.
 net::awaitable<void> answerListen(serverCore& srv, Exchange& ex, const request& req) {
   using namespace net::experimental::awaitable_operators;
-  auto head = eventStreamHeaders(ex);
-  head.set(http::field::connection, "close");
-  if (!co_await ex.startStream(std::move(head))) co_return;
+  if (!co_await openEventStream(ex)) co_return;
   std::string ack = R"({"jsonrpc":"2.0","method":"notifications/subscriptions/acknowledged",)"
                     R"("params":{"_meta":{")" +
                     std::string(subscriptionKey) + "\":" + compactJSON(req.ID.text) +
                     R"(},"notifications":{}}})";
-  if (!co_await ex.writeFrame(eventFrame(ack))) co_return;
+  if (!co_await sendEvent(ex, ack)) co_return;
   co_await (keepAliveLoop(srv, ex) || ex.clientGone());
 }
 
